Packing a lookupswitch or tableswitch item always stores another full run of its targets, even when the storage already holds an identical switch. A pass that writes the same switch back repeatedly therefore grows the side parts each time. An identical switch should share the targets already stored, while switches that differ, even just in a label's name, must still read back exactly as packed.

Both switch overloads of `Packer` call `begin_switch`, which records a `SwitchHead` and pushes the default target, and then they push one `SwitchTarget` per case. The index that comes back goes straight into `packed::switch_of`. Nothing checks whether the storage already has the same switch, whereas the texts beside it are interned so that equal texts get the same handle. Any code that reads an item out and packs it again, or packs the same switch several times, leaves another run of targets behind. `code_edits.cpp` calls `pack_item` for each item it is given against one storage, so repeated switches can plausibly arrive that way.

Take a tableswitch with low 0, high 2 and three cases, packed twice into an empty storage. The first time, its head is 0 and the targets vector holds 4 entries, counting the default. Under the present lines the second packing gives head 1, and the vector grows to 8 entries. Under the new lines the second run is still built, but it is found equal to the first, so `switches` goes back to 1 entry, `targets` goes back to 4, and the item carries head 0.

I compare after the run is built rather than before. At that point both switch kinds have the same form, a head plus its targets with names already turned into handles, so one helper serves both overloads. Taking the run back is safe because nothing else is pushed to `targets` while a switch is being packed: interning a name touches only the own texts. The new run is therefore the tail of `targets` and its head is the last entry of `switches`. The search is linear over the heads, but it rejects most candidates on count, low or high, and I expect a body to hold few switches, so a hash index is not worth its upkeep.

The comparison has to be stricter than code list equality, which identifies labels by id alone. If two switches have the same ids but different label names, sharing one run would make the second read back with the first one's names. I therefore compare `name` as well as `id` and `key`. Comparing handles is enough, because within one storage equal handles mean equal text. If the same text sits under two different handles, the only cost is that the run is not shared. A lookupswitch and a tableswitch may end up on one head when all their fields agree, which is harmless because the kind comes from the item's tag.

Sharing does rely on nobody modifying a stored run in place, which I believe already holds but should confirm. A test should pack the same lookupswitch and the same tableswitch twice, and check that `switches` and `targets` do not grow and that both items read back equal. It should also pack a switch that differs in a single label name, one that differs in a single match value and one that differs in its default target, and check that each keeps its own run and its own names.

@@ -47,6 +47,33 @@
 // Rebuilds the labels of Label and Branch items and of switch targets.
 Label label_of(const CodeStorage& s, TextHandle name, std::uint64_t id) {
   return Label{name_of(s, name), id};
+}
+
+// Whether two switches of one storage read back as the same item. Names count here, by handle:
+// equality skips them, but a shared run must give back the label names that were packed.
+bool same_switch(const SideParts& side, const SwitchHead& x, const SwitchHead& y) {
+  if (x.count != y.count || x.low != y.low || x.high != y.high) return false;
+  const SwitchTarget* first = side.targets.data() + x.first;
+  // The default target sits ahead of the cases, so a run is count + 1 long.
+  return std::equal(first, first + x.count + 1, side.targets.data() + y.first,
+                    [](const SwitchTarget& s, const SwitchTarget& t) {
+                      return s.id == t.id && s.name == t.name && s.key == t.key;
+                    });
+}
+
+// Settles the switch just packed at `head`, the newest of the storage: when an identical one is
+// already there, the new run is taken back and the earlier index returned, otherwise `head`.
+std::uint32_t settle_switch(CodeStorage& s, std::uint32_t head) {
+  SideParts& side = s.side_for_writing();
+  const SwitchHead added = side.switches[head];
+  for (std::uint32_t i = 0; i < head; ++i) {
+    if (!same_switch(side, side.switches[i], added)) continue;
+    // Nothing is pushed after the new run, so cutting both vectors back removes exactly it.
+    side.targets.resize(added.first);
+    side.switches.pop_back();
+    return i;
+  }
+  return head;
 }
 
 // Packs a CodeItem's texts and side parts into one storage.
@@ -135,14 +162,14 @@
     for (const LookupSwitchPair& pair : v.pairs) {
       s_.side_for_writing().targets.push_back(target(pair.target, pair.match_value));
     }
-    return packed::switch_of(Tag::LookupSwitch, head);
+    return packed::switch_of(Tag::LookupSwitch, settle_switch(s_, head));
   }
   PackedItem operator()(const item::TableSwitch& v) {
     const std::uint32_t head =
         s_.begin_switch(target(v.default_target), v.targets.size(), v.low, v.high);
     // Tableswitch cases take key 0, so same_targets can skip keys for them.
     for (const Label& t : v.targets) s_.side_for_writing().targets.push_back(target(t));
-    return packed::switch_of(Tag::TableSwitch, head);
+    return packed::switch_of(Tag::TableSwitch, settle_switch(s_, head));
   }
 
  private:
